Several registry tests accept answers they should reject. A text query can pass without its terminating zero, with a wrong byte count or with a type left over from the previous query. The shared read helper drops the last byte of a value without looking at it. In the two-process test, the values with index 0 count as found even if the query writes nothing. We want these checks to judge the return code, count and bytes that each successful query really delivers, and the type as well for named texts and the number 42, so that a broken answer fails the test.

These tests exist to show that a value comes back exactly as it was stored, and a registry value is more than its characters: it is a type, a byte count and that many bytes. The present checks look at only some of these. In a few places they compare against a variable that may already hold the expected result before the call. A test like that can pass while the registry layer answers wrongly.

The persistence test shows the leftover problem with `type`. The variable starts at 0 and is passed to the query with four bytes of room, which is expected to fail with `ERROR_MORE_DATA`. The same variable then goes into the query for `InstallLocation`. If the first call stores `REG_SZ` and the second stores nothing, the check that `type` equals `REG_SZ` still passes, although the successful query delivered no type.

The text itself is compared with `EXPECT_STREQ` on an uninitialised `buffer` of 64 bytes. That comparison stops at the first zero byte and ignores `size`, which is not checked after the successful call. Suppose the layer delivers all the characters but omits the terminating zero and reports one byte fewer. The next byte is then whatever the stack holds, so the test passes or fails by chance. The number query has a similar gap: it checks `got` against 42, but not that four bytes were reported.

The helper `get` hides the same fault in a more regular way. It turns the answer into text with `size ? size - 1 : 0`, so it always removes one byte and never asks whether that byte is zero. Take a stored text "kept", which should come back as five bytes. If the layer returned five bytes ending in `x` instead of zero, `get` would still produce "kept" and report `ERROR_SUCCESS`. It also passes a null pointer for the type, so a value of the wrong type goes unnoticed, and a count of 0 looks the same as a correctly stored empty text.

The loop in the two-process test has a subtler weakness. `value` is initialised to 0, and the expected number is the index `i`. For index 0, a query that returns `ERROR_SUCCESS` without writing any data leaves `value` at 0 and adds one to `found`. This affects both prefixes, so `a0` and `b0` can be counted without having been read. The comment there says a value counts only if it holds its own index, and for index 0 the code does not establish that.

I could patch each site separately: reset `type`, fill `buffer`, start `value` at some other number and compare `size` everywhere. That would work, but the sites would again depend on each author remembering the same four precautions. I prefer one small function, `query_value`, which performs a query with outputs that cannot pass for an answer and returns the result as an `answer_t`. The persistence test, `get` and the loop then share the same discipline.

`query_value` starts the type at `0xFFFFFFFF`, which is none of the types `plat/registry.h` defines, and fills the buffer with the byte `0xCC`. The size has to go in as the available room, so it cannot carry an impossible value. Instead the default room is 256, larger than any value these tests read. If the call leaves the size alone, the result is 256 bytes of mostly filler, which matches no expected value. On success the function also expects the reported size to fit in the room, because `substr` would otherwise shorten an impossible count silently.

For numbers I compare bytes through `bytes_of`, which gives the four bytes of a `DWORD` in memory order. That covers the count and the value in one comparison. For `a7`, a correct answer has the four bytes of 7 and counts both today and afterwards. If the layer reported a single byte 7 on a little-endian machine, today's `value` would read 7 and count, while the new comparison sees one byte against four and does not. For `a0` with nothing written, today's test is true, while the new one compares 256 filler bytes with four zero bytes and is false.

In `get` I need a way to report an answer that is not a counted text. Its callers compare the return code, so a distinct code fits better than an exception or a second output. `ERROR_INVALID_DATA` is suitable: it is declared in `plat/base.h`, and the codes that `plat/registry.h` lists for its calls do not include it. A failing check therefore prints 13, which points at the malformed answer rather than at a refusal by the registry. The caller's `text` stays unchanged in that case, just as it does on the existing error paths.

Some behaviour has to stay as it is. The short query still offers four bytes and still expects `ERROR_MORE_DATA` and the full needed size, so `query_value` takes the room as a parameter and returns the size on failure too. The query for `Missing` passes a null data pointer, which is a case of its own, so I leave that call alone and only declare `type` and `size` for it. Errors from the query still come out of `get` unchanged, including the one for a value over 256 bytes.

I considered checking the type in the two-process loop as well. Those values are written by a child program, and it probably stores them as `REG_DWORD`, but the loop's purpose is to find lost or damaged values. The exact four bytes are enough for that, so I do not add an assumption about the child. In the persistence test and in `get` the expected types are clear, `REG_SZ` for texts and `REG_DWORD` for `Count`, so they are checked there.

All of this should hold for the registry layer as it stands. Its header describes strings that read back unchanged and numbers as `REG_DWORD`, and a text's count includes its terminating zero. What the tests pin down afterwards is the complete answer: the whole text with its zero, the four bytes of 42 with their type, and for each of the 100 raced values exactly the bytes of its index.

@@ -20,6 +20,40 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What one query answered. bytes holds the value as it was counted, the terminating zero of a text
+// included, and stays empty when the query failed.
+struct answer_t {
+  LONG rc = 0;
+  DWORD type = 0xFFFFFFFFu;  // no value has this type
+  DWORD size = 0;
+  std::string bytes;
+};
+
+// Queries with outputs that cannot be taken for an answer: the type is one that no value has and
+// the buffer is full of CC bytes. A query that succeeds without writing one of them is thus found
+// out, and so is one that leaves the size alone, as long as room is larger than the value.
+answer_t query_value(HKEY key, const char* name, DWORD room = 256) {
+  answer_t answer;
+  std::string buffer(room, '\xCC');
+  answer.size = room;
+  answer.rc = RegQueryValueExA(key, name, nullptr, &answer.type, reinterpret_cast<BYTE*>(buffer.data()),
+                               &answer.size);
+  if (answer.rc == ERROR_SUCCESS) {
+    EXPECT_LE(answer.size, room) << name;
+    answer.bytes = buffer.substr(0, answer.size);
+  }
+  return answer;
+}
+
+// The bytes a number is stored as, to compare its count and its value at once.
+std::string bytes_of(DWORD number) {
+  return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+}  // namespace
 
 TEST(registry, values_persist_in_the_per_user_store) {
   std::string folder = (std::filesystem::temp_directory_path() / "plat_registry_XXXXXX").string();
@@ -60,25 +94,21 @@
   HKEY parent = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\maker", 0, KEY_READ, &parent), ERROR_SUCCESS);
   ASSERT_EQ(RegOpenKeyExA(parent, "5.0", 0, KEY_READ, &key), ERROR_SUCCESS);
-  char buffer[64];
-  // Four bytes are too few for the text, so the query fails with ERROR_MORE_DATA and puts the
-  // needed size in size.
-  DWORD type = 0, size = 4;
-  EXPECT_EQ(RegQueryValueExA(key, "installlocation", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
-            ERROR_MORE_DATA);
-  EXPECT_EQ(size, sizeof location);
-  // size is read as the buffer's room and overwritten with the value's length, so it is set again
-  // before the next query.
-  size = sizeof buffer;
-  ASSERT_EQ(RegQueryValueExA(key, "InstallLocation", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_STREQ(buffer, location);
-  DWORD got = 0;
-  size = sizeof got;
-  EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&got), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(got, 42u);
+  // Four bytes are too few for the text, so the query fails with ERROR_MORE_DATA and answers the
+  // needed size.
+  answer_t answer = query_value(key, "installlocation", 4);
+  EXPECT_EQ(answer.rc, ERROR_MORE_DATA);
+  EXPECT_EQ(answer.size, sizeof location);
+  answer = query_value(key, "InstallLocation");
+  ASSERT_EQ(answer.rc, ERROR_SUCCESS);
+  EXPECT_EQ(answer.type, REG_SZ);
+  // sizeof counts the terminating zero, so the answer must have it too.
+  EXPECT_EQ(answer.bytes, std::string(location, sizeof location));
+  answer = query_value(key, "Count");
+  EXPECT_EQ(answer.rc, ERROR_SUCCESS);
+  EXPECT_EQ(answer.type, REG_DWORD);
+  EXPECT_EQ(answer.bytes, bytes_of(42));
+  DWORD type = 0, size = 0;
   EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
   RegCloseKey(parent);
@@ -114,19 +144,19 @@
     return rc;
   }
   // Opens without creating, so a missing key is an error and text keeps its old content. The
-  // terminating zero is dropped from the count, and a size of 0 gives an empty text instead of
-  // wrapping round to a huge length. Values over 256 bytes do not fit the buffer and come back as
-  // an error.
+  // terminating zero is checked and then dropped. An answer of another type, without any bytes or
+  // without that zero gives ERROR_INVALID_DATA, a code the registry calls do not use, and text is
+  // left alone. Values over 256 bytes do not fit the buffer and come back as an error.
   static LONG get(const char* key_name, const char* name, std::string& text) {
     HKEY key = nullptr;
     LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, key_name, 0, KEY_READ, &key);
     if (rc != ERROR_SUCCESS) return rc;
-    char buffer[256];
-    DWORD size = sizeof buffer;
-    rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    const answer_t answer = query_value(key, name);
     RegCloseKey(key);
-    if (rc == ERROR_SUCCESS) text.assign(buffer, size ? size - 1 : 0);
-    return rc;
+    if (answer.rc != ERROR_SUCCESS) return answer.rc;
+    if (answer.type != REG_SZ || answer.bytes.empty() || answer.bytes.back() != '\0') return ERROR_INVALID_DATA;
+    text.assign(answer.bytes, 0, answer.bytes.size() - 1);
+    return ERROR_SUCCESS;
   }
   std::string bytes() const { return plat::testkit::read_file(file_); }
   std::string folder_, file_;
@@ -200,13 +230,11 @@
   int found = 0;
   for (const char* prefix : {"a", "b"})
     for (DWORD i = 0; i < 50; ++i) {
-      DWORD value = 0, size = sizeof value;
       const std::string name = prefix + std::to_string(i);
-      // A value counts only if it is present and holds its own index, a7 holding 7 for instance;
-      // two prefixes of 50 make 100.
-      found += RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) ==
-                   ERROR_SUCCESS &&
-               value == i;
+      const answer_t answer = query_value(key, name.c_str());
+      // A value counts only if it is present and is exactly the four bytes of its own index, a7
+      // holding 7 for instance; two prefixes of 50 make 100.
+      found += answer.rc == ERROR_SUCCESS && answer.bytes == bytes_of(i);
     }
   RegCloseKey(key);
   EXPECT_EQ(found, 100);
